The wrapper tests read only numeric properties through a getter, yet the wrapper also accepts getters that return a bool or an enumeration and hands both out as a double. Nothing pins down what a reader then gets. A negative enumerator is the surprising case, because it comes out as a large positive number while the source is connected. Please cover bool and enumeration getters, including a negative enumerator, and show that a default of -1 still reads as -1 after a disconnect. Viewers see only the double, so a silent change there would mislead them.

The meter that these tests use as a source offers one property, GetLevel, which returns a double. CMeterWrapper is instantiated with double as its getter type, so reading through it converts nothing: a level of 0.5 goes in and 0.5 comes out. The other kind of source in this file is a TValue<int>, and an int only gets widened. Neither reaches the branches of TValueWrapperConversion that treat bool and enumerations separately.

Those branches are where a reader could be surprised. For a bool, ToValue gives 1.0 or 0.0. For an enumeration it first casts to a 32-bit unsigned integer and then to double, so an enumerator of -1 is read as 4294967295.0 and not as -1.0. That is documented behaviour of the conversion, and I want the tests to record it as it stands. If someone simplified the cast to a plain static_cast<double>, every existing check here would still hold, because no enumeration passes through the wrapper.

I could test TValueWrapperConversion directly, but that would say nothing about the wrapper. The value travels through TMemberFunctionCaller, which stores the getter as bytes and casts its result to the getter type, and only then through the conversion. Reading through GetValue covers that whole path with the getter type that a real user of the wrapper would write. It also lets me compare the connected reading with the disconnected one, which the conversion class alone cannot show.

The smallest way to get there is to let SMeter carry two more properties, a clipping flag and a mode, each with a const getter beside GetLevel. A separate source struct per type would repeat the same shape for no gain. EMode gets the enumerators Unknown = -1, Peak = 1 and Average = 4. I choose 4 rather than 2 or 0 because it matches neither the position in the list nor what a conversion to bool would give, so reading 4.0 can only come from the enumerator's own value. The comment that says writing the level notifies nobody has to widen to the flag and the mode, since they are plain members too.

With the new lines, a wrapper over IsClipping reads 0.0 from a fresh meter and 1.0 once m_Clipping is true. A wrapper over GetMode reads 1.0 for the initial Peak, 4.0 for Average and 4294967295.0 for Unknown. With the present lines there is no wrapper to ask, because the meter has neither property. The values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

The disconnect deserves a check of its own for the enumeration. Once the source is gone, GetValue returns the descriptor's default directly, without passing it through the conversion. If I set the default to -1 while the mode is Unknown, the wrapper reads 4294967295.0 before Disconnect and -1.0 afterwards. That pins two facts together: the default is already in the parameter's own terms, and it does not go through the unsigned cast. The existing disconnect test cannot tell these apart, because it uses a double getter, for which the conversion changes nothing.

I leave the events out of the new wrappers and pass only the meter and the getter. The relays do not depend on the getter type, and the reads call the getter each time, so writing m_Clipping or m_Mode and reading again is enough. Adding listeners here would blur what a failure means. Text getters also stay out, as they use a different descriptor class and pass the pointer unchanged, so they belong to a separate concern.

Only this test file needs to change, since the wrapper already behaves as described. The existing tests keep their meaning: the meter's level, its starting value of 0 and its three events stay as they are, and CMeterWrapper is untouched. The description at the top of the file should mention the conversion, so that it still says what the file checks.

@@ -3,6 +3,7 @@
  * value with its own descriptor and events. The source's events are handed over at construction
  * and relayed to the wrapper's listeners, and the begin and end events also drive its captured
  * flag. After a disconnect the wrapper answers from its descriptor instead of the source.
+ * Getters that return a bool or an enumeration are read as a double as well.
  */
 #include "Zolva/DataModel/TConstCaptureValueWrapper.h"
 
@@ -22,18 +23,34 @@
 
 namespace {
 
+// What a meter shows. The numbers differ from the positions in the list, and one is negative,
+// because the wrapper reads an enumerator as an unsigned 32-bit integer.
+enum class EMode
+{
+    Unknown = -1,
+    Peak = 1,
+    Average = 4
+};
+
 // A read-only source with its own gesture events.
 struct SMeter
 {
     double GetLevel() const { return m_Level; }
-    // Writing the level notifies nobody, so the tests call Notify on the events themselves.
+    bool IsClipping() const { return m_Clipping; }
+    EMode GetMode() const { return m_Mode; }
+    // Writing the level, the clipping flag or the mode notifies nobody, so the tests call Notify on
+    // the events themselves.
     double m_Level = 0;
+    bool m_Clipping = false;
+    EMode m_Mode = EMode::Peak;
     CEventProvider m_Changed;
     CEventProvider m_Begin;
     CEventProvider m_End;
 };
 
 typedef TConstCaptureValueWrapper<SMeter, IConstParamInfo, CParamInfo, double> CMeterWrapper;
+typedef TConstCaptureValueWrapper<SMeter, IConstParamInfo, CParamInfo, bool> CClippingWrapper;
+typedef TConstCaptureValueWrapper<SMeter, IConstParamInfo, CParamInfo, EMode> CModeWrapper;
 
 // Listens to one event for as long as it lives and appends its name to a shared string, so several
 // of them together record the order. It keeps references, so the event and the string must outlive
@@ -114,6 +131,31 @@
     EXPECT_FALSE(meter.m_End.HasListeners());
 }
 
+TEST(TConstCaptureValueWrapperTest, BoolGetter_ReadsAsZeroOrOne)
+{
+    SMeter meter;
+    CClippingWrapper wrapper(&meter, &SMeter::IsClipping);
+    EXPECT_EQ(0.0, wrapper.GetValue());
+    meter.m_Clipping = true;
+    EXPECT_EQ(1.0, wrapper.GetValue());
+}
+
+TEST(TConstCaptureValueWrapperTest, EnumGetter_ReadsAsAnUnsignedNumber)
+{
+    SMeter meter;
+    CModeWrapper wrapper(&meter, &SMeter::GetMode);
+    EXPECT_EQ(1.0, wrapper.GetValue());
+    meter.m_Mode = EMode::Average;
+    EXPECT_EQ(4.0, wrapper.GetValue());
+    wrapper.GetDescriptor().SetDefaultValue(-1);
+    // The enumerator -1 does not stay negative on its way to the double.
+    meter.m_Mode = EMode::Unknown;
+    EXPECT_EQ(4294967295.0, wrapper.GetValue());
+    // The descriptor's default is a double already, so it is handed out unconverted.
+    wrapper.Disconnect();
+    EXPECT_EQ(-1.0, wrapper.GetValue());
+}
+
 TEST(TConstCaptureValueWrapperTest, ObservableValue_IsPublishedThroughItsInterface)
 {
     // The shape the plug-in core uses for its read-only values: the value interface is the source type.
